Tile::to_graph() tries every combination of the two copy counters, although most of those copies land far from the shape and are thrown away. On a long, thin shape nearly the whole walk is wasted, and the cost grows with the square of the diagonal. Where a copy does land near the shape, its lines are judged one by one even if the copy lies well clear of the outline. Make the work follow the size of the shape's box, and settle such clear copies in one go. The resulting graph must stay identical, including node order, and cancelling must keep working for each copy visited.

The placement loop in to_graph() runs r0 and r1 both from -n to n - 1, where n is the box's diagonal divided by the shorter repeat vector, rounded up. Each pair calls check_stop_flag(), computes an offset and compares it with cut_x and cut_y. Most pairs stop there, because the counters cover a square whose side comes from the diagonal, while the cut describes the shape's box plus a margin.

A thin shape shows it best. Take a box of 1000 by 10 with repeat vectors (10,0) and (0,10). The diagonal is just over 1000, so copies is 101 and the loop visits 202 times 202, which is 40804 offsets. The margin d is about 14.14, so cut_x is about 514.14 and cut_y about 19.14. Only r0 from -51 to 51 and r1 from -1 to 1 pass, which is 309 copies. The other 40495 steps do nothing useful. At the limit of kMaxCopiesPerSide the same loop makes 40000 times 40000 steps.

The inner range can be computed instead. For a fixed r0 the offset is a row start plus shift1 times r1, so each axis gives an interval of r1 that keeps the offset within the cut, and the answer is the intersection of both intervals with the present limits. In the example, r0 = 0 gives -1.914 to 1.914 in y, so r1 runs from -1 to 1. The x component of shift1 is zero, so x cannot narrow that row, but for r0 = 52 the row starts at 520, beyond the cut, and the whole row is empty. The walk then visits exactly those 309 copies.

I keep the outer loop over all r0. It has at most 2n steps, and an empty row costs a few divisions. Solving for the r0 range as well would need the inverse of the two vectors, which does not exist when they are parallel. The row-wise form has no such special case, and it keeps r0 outside and r1 inside, so edges are added in the present order. That matters because the graph enumerates nodes in insertion order, and the fill code that consumes it probably depends on that.

I also keep the limits -n and n - 1. For a strongly slanted repeat they decide which copies are placed, so widening them would change results. The new range only leaves out values that the comparison with the cut rejects anyway.

Rounding needs care. A repeat vector rotated by a quarter turn can have a component of about 1e-17 times its length instead of zero. Dividing by it turns a tiny error in the numerator into a huge shift of the limit, so a row whose start sits exactly on the cut could lose copies that are accepted today. I therefore widen the limit by kCounterSlack times the sum of the cut and the distance of the row start, which is far more than the rounding error of these operations. The original comparison stays inside the loop and makes the final decision, so a slightly wide range costs one extra step at most in ordinary cases and never adds a copy.

The limits stay doubles until both axes have narrowed them. They can be infinite or very large on the way, but a non-empty range lies within -n and n - 1, so the casts to long are safe. An empty range is returned as 0 and -1, and the loop body does not run. A NaN limit is ignored because std::max and std::min return their first argument when the comparison is false.

The second cost is in the lines. At present inside() looks at the grid cells under each line separately. When no cell under it is marked as near the outline, one known answer is used. The same argument holds for a larger box: if none of the cells it covers is marked, no outline passes through that block of cells, so everything in it is on the same side. The box around all lines of a copy can be judged that way, and one answer then serves the whole copy.

So I separate the cell scan from inside() as place_of(), which takes two corners and answers Inside, Outside or Unclear. inside() calls it with the box of a single line and asks the engine about that line when the answer is Unclear. The loop calls it first with the box of the copy. A copy that is Outside is skipped, a copy that is Inside adds its lines without further tests, and an Unclear one goes through inside() line by line as it does now.

There is one difference between a line and a copy. A line that reaches out of the shape's box cannot be inside, so inside() keeps returning false for it before the grid is consulted. A copy that sticks out may still hold lines that fit, so before it looks at the grid place_of() answers Outside only when the two boxes are fully apart, and Unclear when they overlap partly. If the grid is empty or a corner is not finite, the answer is also Unclear, which leads to the same engine test as today.

The known answer for a cell is now found by testing the low corner of the box, where today the start of the line is tested. That corner lies in one of the scanned cells, all of them unmarked, so it is on the same side as the line.

Take a box from (0,0) to (300,400) with 20 by 20 repeats and lines that span -10 to 10 around the tile's centre. The cell size is 20, and the present loop visits 2500 offsets, of which 391 pass the cut. The copy at offset (0,0) covers x from 140 to 160 and y from 190 to 210, away from the marked cells, so a single test of (140,190) accepts all its lines. The copy at offset (140,0) covers x from 280 to 300 and touches the last column, which the right edge marks, so it is Unclear. The copy at offset (0,220) starts at y = 410, below the box, and is skipped whole, whereas today each of its lines is rounded and refused separately.

The corners of a copy must be rounded the same way as the line ends, since the rounded ends are what is tested and stored. I add offset and c in the same order and then call as_int(). Addition and rounding preserve order, so the rounded corners enclose every rounded end. The box itself is the same minimum and maximum calculation that read_geometry() does for centring, so I move that into extent_of() and use it in both places. The check for a == e stays in front of either path, so no self-loops appear.

A test should compare the nodes and edges, in order, with those from a plain double loop that asks the engine about each line. Good cases are a long thin box, a polygon with a hole, a concave polygon, a slanted repeat, a rotation by a quarter turn, and a shape with parts that are not polygons. The existing expectation that a stopped run ends early still holds wherever a copy is visited, because check_stop_flag() remains the first call in the inner loop. It is merely no longer called for offsets outside the computed range.

@@ -3,8 +3,9 @@
  * from each entry, and the constructor reports a bad folder as TileError, which the loader logs
  * and skips. to_graph() takes the lines and the two repeat vectors from read_geometry(), scales
  * and rotates them, places copies around the centre of the shape's box and keeps the lines that
- * the shape contains. It then strips dead ends, so the result can be empty even where lines
- * fitted. all_tiles() holds the list shared by the whole process.
+ * the shape contains. Copies clear of the shape's outline are judged as a whole, the others line
+ * by line. It then strips dead ends, so the result can be empty even where lines fitted.
+ * all_tiles() holds the list shared by the whole process.
  */
 #include "lib/tiles.h"
 
@@ -37,6 +38,10 @@
 // shape fails instead of running for hours.
 constexpr double kMaxCopiesPerSide = 20000;
 
+// Widens the computed range of a copy counter, relative to the lengths it is computed from, so
+// that rounding does not drop a copy which the comparison with the cut would accept.
+constexpr double kCounterSlack = 1e-9;
+
 // An empty file gives an empty text and no error here; it is left to the parsers to judge it.
 std::string read_text_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,6 +50,55 @@
     ss << in.rdbuf();
     if (in.bad()) throw TileError("cannot read " + file.string());
     return ss.str();
+}
+
+// Opposite corners of the box around some lines: the smallest and the largest coordinates.
+struct LineExtent {
+    Point low, high;
+};
+
+// `lines` must not be empty.
+LineExtent extent_of(const std::vector<TileLine>& lines) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LineExtent box{{inf, inf}, {-inf, -inf}};
+    for (const auto& l : lines)
+        for (const Point& p : {l.start, l.end}) {
+            box.low.x = std::min(box.low.x, p.x);
+            box.low.y = std::min(box.low.y, p.y);
+            box.high.x = std::max(box.high.x, p.x);
+            box.high.y = std::max(box.high.y, p.y);
+        }
+    return box;
+}
+
+// Where a box lies in relation to a shape. Unclear means that its lines need a test of their own.
+enum class BoxPlace { Inside, Outside, Unclear };
+
+// Values of a copy counter, both ends included; there are none when first > last.
+struct CounterRange {
+    long first, last;
+};
+
+// The counters r of [-n, n) for which row_start + shift * r can lie within `cut` of the origin in
+// both axes. The range may be slightly too wide, but it leaves out no such counter.
+CounterRange counters_within(Point row_start, Point shift, Point cut, long n) {
+    double first = -static_cast<double>(n), last = static_cast<double>(n) - 1;
+    auto narrow = [&](double start, double step, double limit) {
+        limit += kCounterSlack * (limit + std::abs(start));
+        if (step == 0) {
+            // The counter does not move the copy along this axis: the row is in reach or it is not.
+            if (std::abs(start) > limit) last = first - 1;
+            return;
+        }
+        const double t0 = (-limit - start) / step, t1 = (limit - start) / step;
+        first = std::max(first, std::ceil(std::min(t0, t1)));
+        last = std::min(last, std::floor(std::max(t0, t1)));
+    };
+    narrow(row_start.x, shift.x, cut.x);
+    narrow(row_start.y, shift.y, cut.y);
+    // Decided before the cast, since the ends of an empty range can be too large for a long.
+    if (first > last) return {0, -1};
+    return {static_cast<long>(first), static_cast<long>(last)};
 }
 
 // The nodes of every subpath of what the element draws, in document coordinates.
@@ -106,15 +160,8 @@
         for (const auto& sub : element_subpaths(node)) g.lines.push_back({sub.front(), sub.back()});
     }
     if (!g.lines.empty()) {
-        double minx = std::numeric_limits<double>::infinity(), miny = minx, maxx = -minx, maxy = -minx;
-        for (const auto& l : g.lines)
-            for (const Point& p : {l.start, l.end}) {
-                minx = std::min(minx, p.x);
-                maxx = std::max(maxx, p.x);
-                miny = std::min(miny, p.y);
-                maxy = std::max(maxy, p.y);
-            }
-        Point centre{(minx + maxx) / 2, (miny + maxy) / 2};
+        const LineExtent box = extent_of(g.lines);
+        Point centre{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2};
         for (auto& l : g.lines) {
             l.start -= centre;
             l.end -= centre;
@@ -162,24 +209,27 @@
     // needs a positive length.
     if (!(min_shift > 0)) throw std::invalid_argument("tile: the repeat vectors must not be zero");
     // Enough steps of the shorter vector to span the box's diagonal: a box of 300 by 400 has
-    // diagonal 500, and a shortest repeat of 20 gives 25, so both counters run from -25 to 24.
+    // diagonal 500, and a shortest repeat of 20 gives 25, so both counters stay within -25 to 24.
     double copies = std::ceil(std::sqrt(w * w + h * h) / min_shift);
     // Also stops NaN and infinity, which must not reach the cast to long.
     if (!(copies <= kMaxCopiesPerSide)) throw std::invalid_argument("tile: the pattern is too small for this shape");
     long n = static_cast<long>(copies);
     double d = (shift0 + shift1).length();
     // Offsets are measured from the centre of the box, hence half its size, plus a margin of the
-    // length of both vectors together. Copies farther out are skipped without looking at their
+    // length of both vectors together. Copies farther out are left out without looking at their
     // lines.
-    double cut_x = w / 2 + d, cut_y = h / 2 + d;
+    const Point cut{w / 2 + d, h / 2 + d};
+    // The box around the lines of the copy at offset (0,0), still relative to the centre c.
+    const LineExtent reach = extent_of(g.lines);
     debug().log("num_tiles: %s", n);
 
     geos::PreparedGeometry prepared = geos::PreparedGeometry::borrowing(shape);
     // Most copies of a tile's lines lie far from the outline. A grid over the shape's box marks
     // the cells that any outline segment's box reaches; a line whose box covers only unmarked cells
     // meets no outline, so it lies wholly inside or wholly outside, as does every point of a cell
-    // it starts in. The engine places one point per such cell and tests only the lines near the
-    // outline.
+    // it starts in. The same holds for the box around a whole copy, which is tried first and
+    // settles all lines of the copy at once. The engine places at most one point per such cell
+    // and tests only the lines near the outline.
     bool polygons = true;
     // The grid reasons with rings, so one part that is not a polygon leaves it empty and sends
     // every line to the exact test.
@@ -216,6 +266,24 @@
             for (const geos::GeometryView& hole : part.interior_rings()) mark(hole);
         }
     }
+    auto place_of = [&](Point low, Point high) {
+        if (grid.empty() || !std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) ||
+            !std::isfinite(high.y))
+            return BoxPlace::Unclear;
+        if (high.x < b.left || low.x > b.right || high.y < b.top || low.y > b.bottom) return BoxPlace::Outside;
+        // A box that only sticks out of the shape's box may still hold lines that do not.
+        if (low.x < b.left || high.x > b.right || low.y < b.top || high.y > b.bottom) return BoxPlace::Unclear;
+        const long x0 = column(low.x), x1 = column(high.x);
+        const long y0 = row(low.y), y1 = row(high.y);
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x)
+                if (grid[static_cast<std::size_t>(y * cells_x + x)] == 1) return BoxPlace::Unclear;
+        // A reference into the grid, so the answer for this cell is kept for later boxes. None of
+        // the cells is marked, so no outline passes through them and one point speaks for all.
+        std::uint8_t& known = grid[static_cast<std::size_t>(y0 * cells_x + x0)];
+        if (known == 0) known = prepared.contains(low) ? 2 : 3;
+        return known == 2 ? BoxPlace::Inside : BoxPlace::Outside;
+    };
     auto inside = [&](Point a, Point e) {
         // Non-finite coordinates must not reach column() and row(), where the cast to long would
         // be undefined.
@@ -225,26 +293,28 @@
         if (!(std::min(a.x, e.x) >= b.left && std::max(a.x, e.x) <= b.right && std::min(a.y, e.y) >= b.top &&
               std::max(a.y, e.y) <= b.bottom))
             return false;
-        const long x0 = column(std::min(a.x, e.x)), x1 = column(std::max(a.x, e.x));
-        const long y0 = row(std::min(a.y, e.y)), y1 = row(std::max(a.y, e.y));
-        for (long y = y0; y <= y1; ++y)
-            for (long x = x0; x <= x1; ++x)
-                if (grid[static_cast<std::size_t>(y * cells_x + x)] == 1)
-                    return prepared.contains(geos::Geometry::line_string({a, e}));
-        // A reference into the grid, so the answer for this cell is kept for later lines. The cell
-        // is unmarked, so no outline passes through it and one point speaks for all of it.
-        std::uint8_t& known = grid[static_cast<std::size_t>(row(a.y) * cells_x + column(a.x))];
-        if (known == 0) known = prepared.contains(a) ? 2 : 3;
-        return known == 2;
+        const BoxPlace place =
+            place_of({std::min(a.x, e.x), std::min(a.y, e.y)}, {std::max(a.x, e.x), std::max(a.y, e.y)});
+        if (place == BoxPlace::Unclear) return prepared.contains(geos::Geometry::line_string({a, e}));
+        return place == BoxPlace::Inside;
     };
     {
         auto gen = debug().time_this("generate tile graph");
         for (long r0 = -n; r0 < n; ++r0) {
-            for (long r1 = -n; r1 < n; ++r1) {
+            // Only the part of the row that comes near the box is walked, so a long, thin shape
+            // does not pay for the square of its diagonal.
+            const Point row_start = shift0 * static_cast<double>(r0);
+            const CounterRange counters = counters_within(row_start, shift1, cut, n);
+            for (long r1 = counters.first; r1 <= counters.last; ++r1) {
                 check_stop_flag();
                 // For the vectors (10,0) and (5,8), r0 = 2 and r1 = -1 give the offset (15,-8).
-                Point offset = shift0 * static_cast<double>(r0) + shift1 * static_cast<double>(r1);
-                if (std::abs(offset.x) > cut_x || std::abs(offset.y) > cut_y) continue;
+                Point offset = row_start + shift1 * static_cast<double>(r1);
+                // The range may be slightly too wide; this comparison decides.
+                if (std::abs(offset.x) > cut.x || std::abs(offset.y) > cut.y) continue;
+                // Rounded like the ends of the lines below, so the box encloses the rounded ends.
+                const BoxPlace place =
+                    place_of((reach.low + offset + c).as_int(), (reach.high + offset + c).as_int());
+                if (place == BoxPlace::Outside) continue;
                 for (const auto& l : g.lines) {
                     // The ends after as_int() are the keys of the graph's nodes, so lines of
                     // neighbouring copies connect where these points are equal.
@@ -252,7 +322,7 @@
                     if (a == e) continue;  // a self-loop would be removed again below
                     // A line that crosses the outline is dropped whole, not cut at it. The loose
                     // ends this leaves are what the pruning below removes.
-                    if (inside(a, e)) graph.add_edge(a.as_tuple(), e.as_tuple());
+                    if (place == BoxPlace::Inside || inside(a, e)) graph.add_edge(a.as_tuple(), e.as_tuple());
                 }
             }
         }
